The routine tests leave part of the coroutine contract unchecked. Waiting on real seconds and waiting on a condition have no case, so a real-time wait that froze with the time scale would go unnoticed. Stopping all of a component's routines, stopping one that awaits another, removing just one of two components on an object, and replacing a scene while routines run are also untested. Please cover these, including that routines belonging to other components or to scene survivors keep running. Existing checks should stay as they are.

Waiter is the component the routine tests use to record progress, and its Seconds body names its last stage "eof@" after a WaitForEndOfFrame. The comment above that body says it goes through three kinds of wait. The engine offers more than three: WaitForSecondsRealtime and WaitUntil are also public waits that game code can use. Neither has a routine on Waiter, so no test here can notice if one of them breaks.

The ways a routine can end have similar gaps. The file checks the count after an owner's destruction and after a routine is stopped by its handle. A count of 0 is a weak witness in one respect, though: it shows that routines went, but it cannot show that the right ones stayed. An implementation that dropped every routine in the world whenever one owner disappeared would also give 0.

I extend Waiter instead of writing a second component. It already has the events list, the ticks counter and the endless Ticker body, and these are what the new cases need for reading results back. Two short routines and one flag complete it: Realtime, Gate, and open, which Gate waits for.

Realtime waits the same 0.5 seconds as the first wait in Seconds, but in real time. Starting both together at a time scale of 0 gives a direct comparison. If the real-time wait were wrongly measured in game time, events would still hold "begin@0" alone after 0.75 seconds of stepping, and today nothing in the file would report it. With the new case the list has to be "begin@0" followed by "realtime", and one routine has to remain.

I place the intermediate check at 0.25 seconds and the next at 0.75, well to each side of the half second. Asking for the exact frame would tie the test to how the world accumulates its unscaled clock, and rounding there could move the result by one frame. The wide margins still catch a wait that returns at once and one that never returns. I do rely on real time advancing with the stepped frames and not with the wall clock. The world loop owns the time values and receives the frame time as its input, so this is probably so.

The same test then sets the time scale back to 1 and steps another 0.6 seconds. That is enough for the held half second plus the next-frame and end-of-frame stages, so the list reaches five entries and no routine is left. This shows that the game-time wait was held and not lost, and it also leaves the scale at its normal value.

For WaitUntil the frame number matters, because the wait promises to resume in the first routine phase in which the condition holds. One step runs first, so Gate records "wait@1". Three more steps with open false must add nothing. After open becomes true, the next step runs as frame 4, and the list must be "wait@1" and "open@4". A world that looked at the condition a frame late would give "open@5".

There is an edge case on that wait: its await_ready evaluates the condition, so a condition that is already true causes no suspension. I start Gate again while open is still true and expect "wait@5" and "open@5" before any further step. I read the routine count only after another step, because the moment at which the world discards a routine that finishes inside StartCoroutine is not something this test should fix.

Removing one component needs a different arrangement from destroying a whole object. I put two Waiter components on one object, give the first a ticker and a closed gate and the second a ticker, and destroy only the first. The count goes from 3 to 1, and the remaining component's ticks go from 2 to 5 over the next three steps. If ownership were tracked by object instead of by component, the second ticker would stop and both checks would fail.

StopAllCoroutines gets two objects, each with a ticker, and the component being stopped also has a Seconds routine asleep. I step 40 frames afterwards, about two thirds of a second, so that a half-second wait which survived the stop would have time to show itself. The stopped component must stay at 2 ticks and one event, while the other one reaches 42. Starting a ticker again then brings the first to 3 at once, which shows that the stop applies to the routines present and does not block the component.

The nested case stops Outer while the routine it awaits is in a tenth-of-a-second wait. Only the outer routine has a handle, so the awaited one must go with it. Stepping 0.2 seconds passes that wait, and events must still be just "inner". I avoid checking the count while the two are nested, since whether an awaited routine counts separately is a detail of the world and not part of what game code is promised.

Scene replacement is another route to the same rule, and it belongs with the scene tests. A menu component and a survivor both run tickers, and the survivor also has a closed gate, which gives three routines. After the frame that loads the new scene and four more, two must remain and the survivor must show 5 ticks. Opening the gate then has to complete that wait, which shows that a sleeping routine crosses the load as safely as one that runs in each frame.

Pointers need some care in these tests. Once a step has carried out a destruction, the destroyed component must not be read, so each check after that point goes through the surviving component or the world. I say so in a comment where the pointer is still in scope. I start the menu's routine after the scene has been built and not from its builder, so the test does not also depend on starting a routine before Awake.

All of this stays within the test code and uses calls the engine already declares. No existing expectation is loosened, and the present bodies of Seconds and Ticker keep their meaning, so the older cases give the same event lists and tick counts. I considered adding these checks to the existing tests, but separate cases with their own names make it clear which promise has been broken when one fails.

@@ -22,6 +22,7 @@
 public:
     std::vector<std::string> events;
     int ticks = 0;
+    bool open = false;  // what Gate waits for
 
     // Goes through three kinds of wait in turn. Each entry carries the frame count at the moment
     // of resuming, so a routine woken a frame early or late shows up in the text.
@@ -33,6 +34,17 @@
         events.push_back("next@" + std::to_string(Time::frameCount()));
         co_await WaitForEndOfFrame{};
         events.push_back("eof@" + std::to_string(Time::frameCount()));
+    }
+    // As long as the first wait of Seconds but in real time, so the two can be started together
+    // and told apart by what the time scale does to them.
+    RoutineTask Realtime() {
+        co_await WaitForSecondsRealtime{0.5f};
+        events.push_back("realtime");
+    }
+    RoutineTask Gate() {
+        events.push_back("wait@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil{[this] { return open; }};
+        events.push_back("open@" + std::to_string(Time::frameCount()));
     }
     // Has no end of its own, so it leaves the world only when stopped or when its component goes.
     // The increment comes before the wait, so starting it already counts one tick.
@@ -97,6 +109,40 @@
     EXPECT_GE(w->events.size(), 3u);
 }
 
+TEST_F(Routines, RealtimeSecondsPassWhileTheTimeScaleIsZero) {
+    auto* w = MakeWith<Waiter>();
+    Time::setTimeScale(0.0f);
+    w->StartCoroutine(w->Seconds());
+    w->StartCoroutine(w->Realtime());
+    // The checks stand well to each side of the half second, so rounding cannot decide them.
+    StepSeconds(0.25f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"begin@0"}));
+    StepSeconds(0.5f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"begin@0", "realtime"}));
+    EXPECT_EQ(world().routineCount(), 1);  // the wait in game time is still held
+    Time::setTimeScale(1.0f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(w->events.size(), 5u);  // half, next and eof have followed
+    EXPECT_EQ(world().routineCount(), 0);
+}
+
+TEST_F(Routines, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    auto* w = MakeWith<Waiter>();
+    Step();  // frame 0
+    w->StartCoroutine(w->Gate());
+    Step(3);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"wait@1"}));
+    w->open = true;
+    Step();
+    EXPECT_EQ(w->events, (std::vector<std::string>{"wait@1", "open@4"}));
+    // A condition that already holds does not suspend the routine at all.
+    w->events.clear();
+    w->StartCoroutine(w->Gate());
+    EXPECT_EQ(w->events, (std::vector<std::string>{"wait@5", "open@5"}));
+    Step();
+    EXPECT_EQ(world().routineCount(), 0);
+}
+
 TEST_F(Routines, EndWithTheirComponentNotWithDeactivation) {
     auto* w = MakeWith<Waiter>();
     w->StartCoroutine(w->Ticker());
@@ -112,6 +158,22 @@
     Destroy(&w->gameObject());
     Step(3);
     EXPECT_EQ(world().routineCount(), 0);
+}
+
+TEST_F(Routines, EndWithTheirOwnComponentAndSpareTheOneBesideIt) {
+    GameObject* go = Make();
+    auto* gone = go->AddComponent<Waiter>();
+    auto* kept = go->AddComponent<Waiter>();
+    gone->StartCoroutine(gone->Ticker());
+    gone->StartCoroutine(gone->Gate());
+    kept->StartCoroutine(kept->Ticker());
+    Step(2);
+    EXPECT_EQ(world().routineCount(), 3);
+    // Only the component goes, not the object; gone must not be read after the next step.
+    Destroy(gone);
+    Step(3);
+    EXPECT_EQ(world().routineCount(), 1);
+    EXPECT_EQ(kept->ticks, 5);
 }
 
 TEST_F(Routines, StopAndNestAndErrors) {
@@ -136,6 +198,35 @@
     // stopped and finished ones, leaving a count of 0.
     Step(2);
     EXPECT_TRUE(log().Contains("boom"));
+    EXPECT_EQ(world().routineCount(), 0);
+}
+
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfThatComponent) {
+    auto* stopped = MakeWith<Waiter>();
+    auto* other = MakeWith<Waiter>();
+    stopped->StartCoroutine(stopped->Ticker());
+    stopped->StartCoroutine(stopped->Seconds());
+    other->StartCoroutine(other->Ticker());
+    Step(2);
+    stopped->StopAllCoroutines();
+    // 40 frames are about two thirds of a second: a half-second wait that was missed would show.
+    Step(40);
+    EXPECT_EQ(stopped->ticks, 2);
+    EXPECT_EQ(stopped->events.size(), 1u);
+    EXPECT_EQ(other->ticks, 42);
+    EXPECT_EQ(world().routineCount(), 1);
+    // The component can still start new ones.
+    stopped->StartCoroutine(stopped->Ticker());
+    EXPECT_EQ(stopped->ticks, 3);
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOneItAwaits) {
+    auto* w = MakeWith<Waiter>();
+    const Coroutine c = w->StartCoroutine(w->Outer());
+    Step();
+    w->StopCoroutine(c);
+    StepSeconds(0.2f);  // past the tenth of a second the inner one was waiting
+    EXPECT_EQ(w->events, (std::vector<std::string>{"inner"}));
     EXPECT_EQ(world().routineCount(), 0);
 }
 
@@ -196,6 +287,28 @@
     Step();
     EXPECT_TRUE(log().Contains("NoSuchScene"));
     EXPECT_EQ(SceneManager::activeSceneName(), "GameMenu");
+}
+
+TEST_F(Scenes, ALoadEndsTheRoutinesOfTheOldSceneAndKeepsThoseOfSurvivors) {
+    world().RegisterScene("MainMenu", [] { GameObject::Create("menu")->AddComponent<Waiter>(); });
+    world().RegisterScene("GameMenu", [] { GameObject::Create("game"); });
+    LoadScene("MainMenu");
+    auto* menu = GameObject::Find("menu")->GetComponent<Waiter>();
+    auto* keeper = MakeWith<Waiter>("keeper");
+    DontDestroyOnLoad(&keeper->gameObject());
+    menu->StartCoroutine(menu->Ticker());
+    keeper->StartCoroutine(keeper->Ticker());
+    keeper->StartCoroutine(keeper->Gate());
+    EXPECT_EQ(world().routineCount(), 3);
+    SceneManager::LoadScene("GameMenu");
+    // The first of these frames ends with the load, and menu must not be used after it.
+    Step(5);
+    EXPECT_EQ(world().routineCount(), 2);
+    EXPECT_EQ(keeper->ticks, 5);
+    keeper->open = true;
+    Step();
+    EXPECT_EQ(keeper->events.size(), 2u);  // the sleeping routine came through the load too
+    EXPECT_EQ(world().routineCount(), 1);
 }
 
 // A survivor that loads a scene straight from its Update: the old scene's
